The server's limits for parallel work are fixed when the program is built: how many workers serve requests that stay off the serial port, how many probes, scans and settings reads are admitted at once, and how many window waits run together. Whoever runs a busy installation has to rebuild to change them.

Let these three be set at start through the environment variables WORKLANES_OTHER_WORKERS, WORKLANES_MAX_QUERIES and WORKLANES_WINDOW_WAITS, each a whole number from 1 to 256. An unset or empty variable keeps today's limit. An unusable value also keeps it, with a warning that names the variable. Lanes that use the port keep their single worker.

The `WorkLanes` constructor takes its three limits straight from the `LaneLimits` it is given. `limits.maxQueries` goes into `m_maxQueries`, `limits.otherWorkers` sizes the pool of `Lane::Other`, and `limits.windowWaits` sizes `m_window`. The defaults in `LaneLimits` are 24, 16 and 4. The constructor consults nothing else, so a person who runs the server has no say in these numbers unless the code that builds the lanes offers one, and it probably just passes the defaults.

These three numbers depend on the installation. A site with many clients that query the device may want more than 16 queries admitted before a further one is refused, while a small machine may want fewer than 24 workers for requests that stay off the port. The worker count of the port lanes is different: the loop gives every pool one worker so that requests on the port take turns. That is a matter of correctness, so I leave it without a variable.

I read the environment inside the constructor, because all three limits are applied there and `LaneLimits` can stay as it is. A variable that is set takes precedence over the value the caller passes. The other order would be useless, since `LaneLimits` always carries a value and the constructor cannot tell a default from a deliberate choice. Reading once at construction also means that the limits do not move while work is queued, and a new value takes effect when the lanes are next constructed.

One helper serves all three limits. It takes the variable's name and the caller's limit, and returns the limit to use. `qEnvironmentVariableIsEmpty` is true for a variable that is unset as well as for one set to nothing, and both cases return the caller's limit without a message. Otherwise `qEnvironmentVariableIntValue` parses the text and reports through its `ok` flag whether it was a number. Qt picks the base from the prefix, so `0x20` means 32 and a leading zero means octal, which is acceptable for a setting of this kind.

With the default limits and `WORKLANES_MAX_QUERIES=32`, `m_maxQueries` is 16 today because the variable means nothing; with the helper it becomes 32. With `WORKLANES_MAX_QUERIES=0` it stays 16 and a warning names the variable. I don't want 0 to be accepted there, because it would leave no room for any probe, scan or settings read, and a typing error should not switch those off. `WORKLANES_OTHER_WORKERS=many` fails to parse, so the pool keeps 24 workers, again with a warning.

The upper bound needs a decision too. Two of the limits are thread counts, so a slip such as 24000 could let a burst of requests create far too many threads. I cap values from the environment at 256, which is more than ten times the largest default, and treat anything above it as unusable. Clamping silently to 256 would be the alternative, but then the operator would run with a number they never chose. The cap does not apply to limits the caller passes in code.

Existing callers must get what they get today when no variable is set. The helper then returns its argument unchanged, so `m_maxQueries` still receives exactly what the caller passes, even 0 or less. I keep the `std::max(1, ...)` around both pool sizes, because a caller may still pass 0 for `otherWorkers`, and the pool must then get one worker as before.

A test should set `WORKLANES_MAX_QUERIES` to 1 with `qputenv`, construct lanes with a larger `maxQueries`, and check that a second query is refused while the first is still blocked. The same set-up with 0, 257 and a word should follow the caller's limit instead. Each test has to call `qunsetenv` afterwards, since the variable would otherwise override the limits of later tests in the same process. The existing tests need no change as long as their environment leaves the three variables unset.

@@ -1,5 +1,6 @@
 #include "WorkLanes.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -49,16 +50,45 @@
 {
     return lane == Lane::Probe || lane == Lane::Scan || lane == Lane::Read;
 }
+
+// The limits that whoever runs the server may set in its environment. They are
+// read when the lanes are made and go before the limits given in code. The lanes
+// that use the port have no variable: their one worker is what keeps the order.
+constexpr char OtherWorkersVariable[] = "WORKLANES_OTHER_WORKERS";
+constexpr char MaxQueriesVariable[] = "WORKLANES_MAX_QUERIES";
+constexpr char WindowWaitsVariable[] = "WORKLANES_WINDOW_WAITS";
+
+// The most that a variable may ask for; a worker is a thread, and a slip of the
+// keyboard must not ask for thousands.
+constexpr int MaxEnvironmentLimit = 256;
+
+// The limit that the variable sets, or the given one when the variable is unset,
+// empty or unusable.
+int limitFromEnvironment(const char *variable, int limit)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return limit;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 1 || value > MaxEnvironmentLimit) {
+        qWarning("%s is ignored: it must be a whole number from 1 to %d", variable,
+                 MaxEnvironmentLimit);
+        return limit;
+    }
+    return value;
+}
 } // namespace
 
 WorkLanes::WorkLanes(const LaneLimits &limits)
-    : m_maxQueries(limits.maxQueries)
+    : m_maxQueries(limitFromEnvironment(MaxQueriesVariable, limits.maxQueries))
 {
     // A lane that uses the port has one worker, so its requests take turns.
     for (QThreadPool &pool : m_lanes)
         pool.setMaxThreadCount(1);
-    m_lanes[int(Lane::Other)].setMaxThreadCount(std::max(1, limits.otherWorkers));
-    m_window.setMaxThreadCount(std::max(1, limits.windowWaits));
+    m_lanes[int(Lane::Other)].setMaxThreadCount(
+        std::max(1, limitFromEnvironment(OtherWorkersVariable, limits.otherWorkers)));
+    m_window.setMaxThreadCount(
+        std::max(1, limitFromEnvironment(WindowWaitsVariable, limits.windowWaits)));
 }
 
 bool WorkLanes::start(Lane lane, std::function<void()> work)
